Inserting one finished filter graph into another with `AppendGraph` can corrupt the result. Quoted option text that happens to contain an end label in brackets, such as a file name with `[s]` in it, is rewritten along with the real link. Also, a link label inside the inserted graph may equal one the receiving graph already uses, and the description then carries the same label for two different links. Quoted text should arrive unchanged, and the inserted graph's own links should stay distinct from labels already in use. Labels that do not clash should keep their names.

`AppendGraph` takes the text of the other builder, drops the final semicolon and swaps the declared end labels for the ones the caller passes. It does so with `ReplaceAll` on the bracketed label, first to a numbered placeholder and then to the new label. That protects against one new label being equal to another old one, but it treats the whole description as flat text. A filter description has structure: brackets outside quotes are links, while brackets inside quotes are part of an option value.

The first fault follows directly. Suppose the other graph is a `drawtext` from `s` to `out`, with the option text quoted as `'[s] x'`, and it is inserted with `h` and `makerout`. The present lines give `[h]drawtext=text='[h] x'[makerout]`, so the text drawn on the picture has changed. With the new lines the result is `[h]drawtext=text='[s] x'[makerout]`. File names are exposed to the same problem, because callers put logo, palette and overlay paths into `movie` options through `QuoteValue`, and square brackets are ordinary characters in a path.

The second fault concerns the labels between the ends. The present code only builds swaps for the declared inputs and outputs, and it only adjusts `balance_` for the caller's labels. An inner link therefore keeps its name whatever the receiving graph already contains, and the receiver's counts learn nothing about it.

Take a receiver holding `[in]split[a][b];` and an inner graph `[s]split[a][c];[a][c]hstack[out]`, inserted with `b` and `m`. Today the appended part is `[b]split[a][c];[a][c]hstack[m];`, so `a` is produced twice in one description. If the receiver later consumes its own `a`, that label's count is back at zero and the balance check has no reason to complain, although the description is ambiguous for FFmpeg. With the new lines the appended part is `[b]split[a_2][c];[a_2][c]hstack[m];`, and the receiver's `a` still means only its own link.

For the quoted text I want a small scanner, `RenameLabels`, that walks the description once. It follows the graph parser's quoting rules: a quote switches quoted mode on or off, a backslash is an ordinary character inside quotes, and outside quotes it takes the next character with it. That last rule matters for the closed, escaped and reopened quote that `QuoteValue` writes for an apostrophe, since the escaped quote must not flip the mode. Only an opening bracket outside quotes starts a label, which is looked up in a map and copied as it stands when the map has no entry. An opening bracket with no closing one is just copied.

Patching the placeholder scheme instead, for example by hiding quoted parts before the replacements and restoring them afterwards, would still need the same scan and would add a further round of substitution. With a single pass the placeholders become unnecessary: each label is read from the source text and written once, so swapping `a` to `b` and `b` to `a` works without an intermediate form. I fill the map with `emplace`, inputs first, so if one label is declared at both ends the input's replacement wins, which matches the order in which the swaps are applied today.

For the clashes, returning false would be simpler, but the caller has done nothing wrong by choosing a common name inside a self-contained graph. Renaming every inner label with a prefix would also be safe, yet it would change descriptions that are correct today. So I rename only on a clash. The taken names are the receiver's known labels plus the inputs and outputs passed in, because the latter may not be in `balance_` yet. `FreeLabel` keeps a name that is free and otherwise tries `_2`, `_3` and so on. Each chosen name joins the taken set, so a generated `a_2` cannot collide with an inner label that is already called that; the later one moves on to `a_2_2`.

The receiver also has to remember the inner names, or inserting the same graph twice would produce the clash again between the two copies. I enter them in `balance_` with `emplace` and a count of zero. Zero is consistent with the existing assumption that the other graph is balanced apart from its ends, and it leaves the counts just adjusted for the inputs and outputs alone. I do not carry over real counts from the other builder, since that would change which graphs are accepted, and that is a separate question.

The map of names is complete before `balance_` changes, so inserting a builder into itself does not iterate over a map that is growing. The rejection of mismatched label counts or an empty graph comes before any of this and needs no change. The one difference a caller can notice, besides intact quoted text, is a numbered suffix on an inner label that would otherwise have clashed; callers address the inserted graph by the end labels they pass, so they should not depend on inner names.

Tests should pin the two examples above as exact text, plus a quoted value containing both an apostrophe and an end label, to prove the scanner keeps its place across the escaped quote. Inserting the same inner graph twice should give two separate sets of inner labels. A graph without any clash should come out with its inner labels untouched, and exchanging the two end names should still give each end its proper new label.

@@ -1,4 +1,6 @@
 #include "engine/filter_graph_builder.h"
+
+#include <set>
 
 namespace {
 
@@ -9,6 +11,37 @@
     s.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// Renames the link labels of a graph text; a label without an entry in names stays as it is. Quoted
+// and escaped characters belong to option values and are copied unchanged.
+std::string RenameLabels(const std::string& text, const std::map<std::string, std::string>& names) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    out += c;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == '\\' && i + 1 < text.size()) {
+      out += text[++i];
+    } else if (!quoted && c == '[') {
+      const size_t end = text.find(']', i);
+      if (end == std::string::npos) continue;
+      const std::string label = text.substr(i + 1, end - i - 1);
+      const auto it = names.find(label);
+      out += it == names.end() ? label : it->second;
+      i = end - 1;  // the next round copies the ']'
+    }
+  }
+  return out;
+}
+
+// The label itself when it is free, else the label with the first number that makes it free.
+std::string FreeLabel(const std::string& label, const std::set<std::string>& taken) {
+  std::string name = label;
+  for (int n = 2; taken.count(name) != 0; ++n) name = label + "_" + std::to_string(n);
+  return name;
 }
 
 }  // namespace
@@ -61,18 +94,27 @@
   }
   std::string body = other.text_;
   if (!body.empty() && body.back() == ';') body.pop_back();
-  // Two passes through placeholders, so that a new label equal to another old one is not replaced twice.
-  std::vector<std::pair<std::string, std::string>> swaps;
-  for (size_t i = 0; i < inputs.size(); ++i) swaps.push_back({other.graphInputs_[i], inputs[i]});
-  for (size_t i = 0; i < outputs.size(); ++i) swaps.push_back({other.graphOutputs_[i], outputs[i]});
-  for (size_t i = 0; i < swaps.size(); ++i)
-    ReplaceAll(body, "[" + swaps[i].first + "]", "[\x01" + std::to_string(i) + "\x01]");
-  for (size_t i = 0; i < swaps.size(); ++i)
-    ReplaceAll(body, "[\x01" + std::to_string(i) + "\x01]", "[" + swaps[i].second + "]");
+  // Old label to new label. All are applied in one pass, so that a new label equal to another old one
+  // is not replaced twice.
+  std::map<std::string, std::string> names;
+  for (size_t i = 0; i < inputs.size(); ++i) names.emplace(other.graphInputs_[i], inputs[i]);
+  for (size_t i = 0; i < outputs.size(); ++i) names.emplace(other.graphOutputs_[i], outputs[i]);
+  // The other graph's inner labels keep their names unless this graph already uses them.
+  std::set<std::string> taken(inputs.begin(), inputs.end());
+  taken.insert(outputs.begin(), outputs.end());
+  for (const auto& entry : balance_) taken.insert(entry.first);
+  for (const auto& entry : other.balance_) {
+    if (names.count(entry.first) != 0) continue;
+    const std::string name = FreeLabel(entry.first, taken);
+    names.emplace(entry.first, name);
+    taken.insert(name);
+  }
   // The other graph was balanced apart from its declared ends, which now carry our labels.
   for (const auto& label : inputs) balance_[label] += 1;
   for (const auto& label : outputs) balance_[label] -= 1;
-  text_ += body + ";";
+  // Its inner labels are remembered as balanced, so that a graph inserted later avoids them too.
+  for (const auto& entry : names) balance_.emplace(entry.second, 0);
+  text_ += RenameLabels(body, names) + ";";
   return true;
 }
 
